The undo history benchmark can pass without showing that its target is met. It makes 10,000 edits but never checks how many the history recorded, so a history with fewer entries, or none, is still judged against the 10 MB limit for 10,000. It also ignores blocks that malloc maps separately, and it reads a failed measurement as 0 MB.

Please make a pass mean that a history of at least 10,000 recorded edits, with every kind of edit among them, was really measured, large blocks included. Otherwise the run should report an error. The output should also show how the recorded edits divide among the kinds.

The benchmark exists to answer one question: do 10,000 edits in the undo history stay under 10 MB? At present the inner loop runs `kEdits` times, reads the heap, takes `window.history().count()` into `recorded`, clears the history and reads the heap again. The only judgement is `megabytes >= kLimitMb`. The value of `recorded` goes into a counter and divides the bytes per edit, but nothing compares it with `kEdits`.

That matters because making an edit and recording one are different things. `AddCurrentStep` returns false and changes nothing when the main window shows no result, and the modifiers panel reports only what changed since the last finished edit. The first pass shows the second case: with `i` at 0 the loop writes "0" into the rocket site box. If the box already holds "0", there is probably no entry, and the history ends at 9,999 at best. Each successful `AddCurrentStep` also moves the start date on to a finish date, so a long run may reach dates where no result is shown. I would have to check how often that happens, but the benchmark should not depend on it.

An example shows the effect on the verdict. Suppose the history records 7,500 of the edits and they take 9 MB. The present lines compare 9 with 10 and the run passes, although 1,200 bytes per edit means 12 MB for 10,000. With the new lines the loop goes on until `count()` reaches 10,000. At the same cost per edit, `megabytes` is then 12 and the existing limit check reports its error.

The extreme case is worse. If recording broke altogether, `recorded` would be 0, the two heap readings would be about equal, and `megabytes` would be 0 or close to it, which counts as a pass. Under the new loop the same fault uses up all 20,000 tries, and the run ends with an error saying that the history holds fewer than 10,000 edits.

I considered keeping the fixed loop and scaling the figure by `kEdits / recorded`. That is shorter, but it extrapolates from whichever edits happened to be recorded, and it has no answer for a count of zero. Failing whenever a fixed loop of 10,000 falls short is too strict, because one edit that changes nothing, such as the first, would be enough to fail the run. Editing until the history really holds the amount named in the target measures the thing itself.

The loop needs an upper bound, otherwise a history that stops growing would keep it running for ever. I set `kMaxTries` to twice `kEdits`. The edits come in four kinds in turn, so if one kind recorded nothing at all, the other three would still reach 10,000 after roughly 13,300 tries. The bound leaves room for that, and running into it means that fewer than half of the tries were recorded, which deserves an error.

Topping up does open a new hole: a kind that silently stops recording would have its place taken by the other three. The edits of a plan step are probably heavier than a change of slots, so such a history could look cheap. I therefore compare `count()` before and after each edit and add the difference to a total per kind. A kind with a total of zero is an error, and the four totals appear as counters, so a thinned mix shows up even when it is not empty. I take the difference rather than adding one, so that an edit leaving more than one entry is still counted correctly.

The heap reading has a gap of its own. `HeapInUse` returns only `uordblks`, and glibc leaves out of that field the blocks it serves through `mmap`, which it reports in `hblkhd`. The threshold starts at 128 KiB, so a command that kept a 1 MiB snapshot in one block would normally add nothing to the present figure. Adding the two fields makes such a block count. Small blocks are unaffected, since they never were in `hblkhd`.

The last weak point is the conditional that turns `with <= without` into 0.0. Clearing 10,000 entries has to give memory back, so equal or reversed readings mean that the measurement failed, and 0 MB is the most flattering answer it could give. I report that as an error too. With that case and a short history ruled out first, the subtraction and the division by `recorded` need no guards.

Each of these errors calls `SkipWithError` and then leaves the loop with `break`, because the call does not end the scope by itself. `megabytes` is still 0 at that point with the single iteration configured here, so the limit check after the loop does not replace the message with its own. The limit, its message and the existing counter names stay as they are. One more counter gives the number of edits tried, which makes the gap between tried and recorded readable at a glance.

There is no separate test to write, since the benchmark is itself the check. What is worth confirming by hand is that a normal run reports at least 10,000 recorded edits with four non-zero kinds. Replacing the edits temporarily with calls that change nothing should produce the error about too few edits. The comment at the top also has to say what now counts as an error, because its description of the 10,000 edits otherwise suggests that making them is enough.

@@ -2,7 +2,10 @@
 // plan's start date, the schedule's slots, a plan step removed or added with
 // the start date's move) on the full-size game folder, and what the history
 // holds of them: the heap in use with the history, less the heap in use once
-// it is cleared. Target: under 10 MB for the 10,000.
+// it is cleared. Target: under 10 MB for the 10,000. An edit that changes
+// nothing can go unrecorded, so edits are made until the history holds 10,000
+// of them. A run that does not get there, that recorded none of one kind of
+// edit or that measured no memory is an error, not a pass.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
+#include <array>
 
 #include "game_folder_generator.h"
 #include "platform/game_folder_locator.h"
@@ -25,10 +30,20 @@
 
 namespace {
 
-constexpr int kEdits = 10000;
+constexpr int kEdits = 10000;  // recorded in the history
+// How many edits are tried at most to have kEdits recorded.
+constexpr int kMaxTries = 2 * kEdits;
 constexpr double kLimitMb = 10.0;
+// The kinds of edit, in the order they are made in turn (the counters' names).
+constexpr std::array<const char*, 4> kEditKinds = {"modifier edits", "start date edits", "slot edits",
+                                                   "plan step edits"};
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes in use from malloc: the blocks in its arenas and the large ones
+// it maps one by one (mmap), which uordblks leaves out.
+size_t HeapInUse() {
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 void BM_HistoryOf10000Edits(benchmark::State& state) {
     // The plan and the schedule are saved (and flushed) at every edit: in
@@ -56,7 +71,10 @@
     double megabytes = 0;
     for (auto _ : state) {
         window.history().clear();
-        for (int i = 0; i < kEdits; ++i) {
+        std::array<int, kEditKinds.size()> recordedOf{};  // per kind of edit
+        int i = 0;                                        // edits tried
+        for (; window.history().count() < kEdits && i < kMaxTries; ++i) {
+            const int before = window.history().count();
             switch (i % 4) {
                 case 0:  // typing in a modifier box, finished
                     rocketSite->setText(QString::number(i % 50));
@@ -75,15 +93,32 @@
                         plan.AddCurrentStep();
                     }
             }
+            recordedOf[i % 4] += window.history().count() - before;
+        }
+        const int recorded = window.history().count();
+        if (recorded < kEdits) {
+            state.SkipWithError("the history holds fewer than 10,000 edits");
+            break;
+        }
+        if (std::find(recordedOf.begin(), recordedOf.end(), 0) != recordedOf.end()) {
+            state.SkipWithError("the history holds no edit of one of the kinds");
+            break;
         }
         const size_t with = HeapInUse();
-        const int recorded = window.history().count();
         window.history().clear();
         const size_t without = HeapInUse();
-        megabytes = with > without ? static_cast<double>(with - without) / 1e6 : 0.0;
+        if (with <= without) {
+            state.SkipWithError("clearing the history gave no memory back: nothing was measured");
+            break;
+        }
+        megabytes = static_cast<double>(with - without) / 1e6;
+        state.counters["edits tried"] = i;
         state.counters["edits recorded"] = recorded;
+        for (size_t kind = 0; kind < kEditKinds.size(); ++kind) {
+            state.counters[kEditKinds[kind]] = recordedOf[kind];
+        }
         state.counters["history MB"] = megabytes;
-        state.counters["bytes per edit"] = recorded > 0 ? megabytes * 1e6 / recorded : 0.0;
+        state.counters["bytes per edit"] = megabytes * 1e6 / recorded;
     }
     if (megabytes >= kLimitMb) state.SkipWithError("the history of 10,000 edits takes 10 MB or more");
 }
